The tests for reading data files check splitDataItems and parseInt16Item separately, so a text that splits well but yields items the number step cannot read goes unnoticed. The unclosed quote error is checked for one text only, which says little about how the reported item number is counted. Blank lines, a leading separator, CR LF inside quotes and a quoted empty item at the end of the text are also unchecked. Please cover these cases and the path from text to numbers, so that a regression in how data files are read shows up here. Existing expectations must stay.

The two functions under test form a chain. splitDataItems cuts the text into strings, and parseInt16Item turns one string into an optional 16-bit number. The number test calls parseInt16Item with items written by hand, such as "1 2", so it assumes what the splitting step delivers. A data file needs both steps to agree on what an item looks like, and I want one test that takes a text and compares the resulting numbers.

The weakest check is the one for an unclosed quote. It passes a single text, "Major,1\n\"Minor,1,0\n", and looks for "item 3" in the message. That proves that an exception is thrown and that the count continues across a line end. It does not separate a correct count from several wrong ones, because in this text the number of items before the quote equals the number of separator characters before it.

Suppose the splitter computed the number as one plus the separator characters seen so far. For the present text it sees a comma and a LF, reports item 3, and the test passes. For "Major\r\n\"1\r\n0\r\n" it would see a CR and a LF before the quote and again report item 3, although only Major comes before it. The right answer is item 2, since CR LF is one line end, and with that text in the test the mistake becomes a failure.

The same reasoning gives the other texts for this error. In "Major,,\"0" the empty item has to count, so the open quote starts item 3. In "\"two\nlines, one\",\"1" the line end and the comma inside the closed quotes must not count, so the open quote starts item 2. A lone quote character and a quote that opens the whole text both give item 1, which confirms that counting starts from 1.

I make this test a table of texts and expected places, like the tables that the tests around it use. The alternative is a separate test per text, but each would repeat the same try and catch block. Inside a loop FAIL is the wrong macro, because it returns from the test function and hides the remaining rows. ADD_FAILURE records the same message and lets the loop continue. Both assertions also print the text, since the line number no longer identifies the case.

For plain items, the rows around the new ones show two empty-item rules: "Major,,0" yields an empty string in the middle, and "Major,1,0," gains nothing from its trailing comma. Since commas and line ends separate items alike, a blank line has to behave like the doubled comma. So "Major\n\n1" gives Major, an empty string and 1, and the same text with CR LF gives the same three items. A splitter that skips blank lines would shift every later item by one place.

A separator at the start of the text follows from the same rule, because the empty item before it is followed by a separator. Therefore ",Major" gives an empty string and then Major. At the other end, "Major,1,," gives Major, 1 and one empty string: the last comma closes that empty item, and nothing follows it. A single comma is the smallest form of this and yields exactly one empty item, in contrast to the empty text, which yields none.

For quoted items, the row with "\"two\nlines\",1" covers a LF inside quotes. CR LF deserves its own row, because the splitter treats that pair as one line end outside quotes and could wrongly shorten it inside them. The declaration of splitDataItems says that a quoted item may hold commas and line ends, so I expect both characters back unchanged. A quoted comma followed by a separating comma is a similar check that the closing quote ends the protection.

A quoted empty item at the end of the text is the most delicate case. "Major," has one item, because a trailing separator adds nothing, while "Major,\"\"" has two, because the quotes make an item of their own. An implementation that drops a final item whenever its string is empty would treat both alike. The present row "\"\",1" does not detect that, since there a comma follows the quotes.

In the test of both steps, I collect the result of parseInt16Item for each item and compare the whole vector, so a missing or additional item fails as well as a wrong value. " +5 ,\t-1 \n" must become 5 and -1, which requires the blanks to be dropped before parsing. "\"1,0\",1" must become an empty optional followed by 1, because the quoted comma keeps "1,0" together and that is not one integer. "1,,0" keeps its gap as an empty optional, so the 0 stays in third place.

The byte order mark matters more with a number behind it than with a word, because three leftover bytes would make the first value unreadable. The literal needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xBF7" would be read as one escape. I write the mark and "7,1" as two adjacent string literals and explain that in a comment. The range limits also appear here across two lines, so refused values sit beside accepted ones.

I leave the behaviour of doubled quotes inside a quoted item and of text after a closing quote untested, because the declaration does not settle either. The new test names std::int16_t in an alias, so I include <cstdint> directly instead of relying on data_items.h for it. The opening comment should also mention that the steps are run together. No production code has to change, as each expectation follows from the declared rules or from existing rows.

@@ -2,12 +2,14 @@
  * Checks the two steps that turn the text of a data file into values. splitDataItems cuts the text
  * into strings, treating commas and line ends alike and honouring quotes, and throws when a quote
  * stays open. parseInt16Item then reads one such string as a number and reports a bad one by an
- * empty optional instead of an exception.
+ * empty optional instead of an exception. The last test runs both steps on one text, as reading a
+ * data file does.
  */
 #include "music/data_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,13 @@
         {"  Major ,\t1 ,  0  \n", {"Major", "1", "0"}},
         {"Two words , 1", {"Two words", "1"}},
         {"Major,1,0,", {"Major", "1", "0"}},
+        // A blank line and a separator at the start leave an empty item, as a doubled comma does.
+        {"Major\n\n1", {"Major", "", "1"}},
+        {"Major\r\n\r\n1", {"Major", "", "1"}},
+        {",Major", {"", "Major"}},
+        {"\nMajor", {"", "Major"}},
+        {"Major,1,,", {"Major", "1", ""}},
+        {",", {""}},
         {"", {}},
         {"\xEF\xBB\xBFMajor,1", {"Major", "1"}}, // byte order mark of UTF-8 editors
     };
@@ -55,7 +64,11 @@
         {"  \"Major, bright\"  ,1", {"Major, bright", "1"}},
         {"\" padded \",1", {" padded ", "1"}},
         {"\"two\nlines\",1", {"two\nlines", "1"}},
+        {"\"two\r\nlines\",1", {"two\r\nlines", "1"}}, // CR LF is kept as it stands
+        {"\",\",1", {",", "1"}},
         {"\"\",1", {"", "1"}},
+        {"\"\"", {""}},
+        {"Major,\"\"", {"Major", ""}}, // "Major," without the quotes has one item only
         {"\"1\",\"2\"", {"1", "2"}},
         {"ab\"c,1", {"ab\"c", "1"}}, // a quote inside an item is an ordinary character
     };
@@ -65,13 +78,29 @@
 }
 
 TEST(DataItems, AQuoteThatIsNeverClosedIsAnError) {
-    try {
-        splitDataItems("Major,1\n\"Minor,1,0\n");
-        FAIL() << "an unclosed quote was accepted";
-    } catch (const std::invalid_argument& error) {
-        // Items are counted from 1 across lines: Major, 1, and then the open quote before Minor as
-        // item 3.
-        EXPECT_NE(std::string(error.what()).find("item 3"), std::string::npos) << error.what();
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    // The message names the item that the open quote starts. Items are counted from 1 across lines.
+    // An empty item counts, CR LF is a single line end here too, and separators inside a closed
+    // quoted item do not count.
+    const Case cases[] = {
+        {"Major,1\n\"Minor,1,0\n", "item 3"}, // Major, 1, and then the open quote before Minor
+        {"\"", "item 1"},
+        {"\"Major,1,0\n", "item 1"},
+        {"Major\r\n\"1\r\n0\r\n", "item 2"},
+        {"Major,,\"0", "item 3"},
+        {"\"two\nlines, one\",\"1", "item 2"},
+    };
+    for (const Case& c : cases) {
+        try {
+            splitDataItems(c.text);
+            ADD_FAILURE() << "an unclosed quote was accepted: " << c.text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos)
+                << error.what() << " for " << c.text;
+        }
     }
 }
 
@@ -111,3 +140,29 @@
         EXPECT_EQ(parseInt16Item(c.item), c.expected) << '"' << c.item << '"';
     }
 }
+
+TEST(DataItems, ATextBecomesNumbersInOrder) {
+    using Values = std::vector<std::optional<std::int16_t>>;
+    struct Case {
+        std::string text;
+        Values expected;
+    };
+    // An item that is no number keeps its place as an empty optional, so the values after it do
+    // not move up.
+    const Case cases[] = {
+        {" +5 ,\t-1 \n", {5, -1}},
+        {"\xEF\xBB\xBF" "7,1", {7, 1}}, // two literals, as \xBF would take the 7 into the escape
+        {"\"7\"\r\n\"-1\"\r\n", {7, -1}},
+        {"1,,0", {1, std::nullopt, 0}},
+        {"\"1,0\",1", {std::nullopt, 1}},
+        {"Major,1\n0", {std::nullopt, 1, 0}},
+        {"32767,32768\n-32768,-32769", {32767, std::nullopt, -32768, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        Values values;
+        for (const std::string& item : splitDataItems(c.text)) {
+            values.push_back(parseInt16Item(item));
+        }
+        EXPECT_EQ(values, c.expected) << '"' << c.text << '"';
+    }
+}
